When a test child runs out of time or is killed by the test, only the child itself dies. Programs it started keep running and can go on writing into a temporary folder that the test is about to remove. Killing a child that is still running should also stop the processes it started. When time runs out, finish should return the output that is still waiting in the pipes, even if that takes up to half a second longer. Exit codes stay as they are. It is acceptable that an interrupt typed in the terminal no longer reaches the child.

Two things go wrong when a child does not end by itself, and both sit around the same moment. The first is in Child::kill, which sends SIGKILL to pid_ and waits for that one process. The second is in finish, which stops reading the pipes at the deadline and never returns to them after the kill.

SIGKILL sent to a single pid does not spread to the processes that pid has started. They are handed to another parent and go on running. The launcher tests run the launcher with its home inside a temporary folder that is removed after each test, so a leftover helper can write there during the clean-up or disturb a later test.

A small example shows this. Take `/bin/sh` with the arguments `-c` and `echo ready; sleep 300 & wait`, and a timeout of 200 ms. Today finish probably reads "ready\n" well before the deadline, the shell is killed, and exitCode is -1. The `sleep` process is never signalled, so it lives on for about five minutes and holds its copies of the pipe write ends all that time.

The kernel already has a handle for "the child and what it started", namely the process group. The spawn call passes nullptr for its attributes, so the child stays in the test program's own group, and signalling that group would kill the tests as well. With POSIX_SPAWN_SETPGROUP and a group value of 0, the child leads a new group whose id is its own pid. Everything it starts joins that group unless it deliberately leaves. In the example, one signal to -pid_ then reaches the shell and `sleep` together.

I considered walking /proc to find descendants by parent pid. That races with processes being created during the walk, and it loses any process whose parent has already exited. The group needs no bookkeeping and is in place before the program runs, because posix_spawn applies the attribute in the child ahead of the exec. If setting the group fails, posix_spawn returns an error and the existing "cannot start" exception covers it.

The group signal has to go out before the child is reaped. Until then the kernel keeps the pid reserved, so -pid_ cannot name a stranger's group. The present condition `pid_ > 0 && !reaped_` already guarantees that, so I keep it. The consequence is that processes left behind by a child that has already been reaped are not touched, just as today. That is the right limit, since a launcher that ends normally after starting something else has not been killed by anybody.

The signal to the plain pid_ must stay next to the group signal. A group leader can still move itself into another group of its session with setpgid. The signal to -pid_ would then miss the child, and the waitpid without WNOHANG that follows could block for as long as the child runs. Sending SIGKILL twice to the same process does no harm.

The lost output comes from the order of steps in the read loop. It computes the time left first and breaks when left.count() is 0 or less, before it polls or reads anything. Suppose the child has already printed "ready\n", is still running, and the test calls finish with a timeout of 0 ms. The loop breaks on its first pass, the child is killed, and result.out is empty although six bytes are waiting in the pipe. With a longer timeout the same can happen to text printed just before the deadline, which is often the text that explains why the child hangs.

To fix that I want to read once more after the kill, with the same loop. I therefore move the loop into a free function, drain, which takes both descriptors by reference, the result and a deadline. Its handling of EINTR, of descriptors set to -1 and of end of file stays the same. The first call uses the caller's deadline and the second uses a short one of its own. In the 0 ms example the first call returns at once, the kill follows, and the second call appends the six bytes, so result.out is "ready\n" and exitCode is still -1.

The second call needs a limit because a process can leave the group, for instance through setsid, and keep a write end open. Reading until end of file would then wait for that process, possibly without end. Polling with no wait at all would be shorter, but it could return before the killed processes have closed their ends. Half a second is ample for SIGKILL to take effect. In the usual case end of file arrives much sooner, so the call returns early.

I run the second call whether or not finish had to kill the child. A child that has already ended when finish is called with 0 ms also has its text in the pipe, and it deserves the same treatment. When both pipes closed during the first call, both descriptors are -1 and the second call returns without polling, so a normal run costs nothing extra. The one visible price is that a process still holding a pipe at the deadline can make finish last up to 500 ms beyond the timeout.

The separate group has a side effect. Ctrl-C in a terminal sends SIGINT to the foreground group, which no longer contains the child, so an interrupted test run can leave a child behind. I accept that, because the tests regularly kill children themselves, while an interrupt is a manual act. Reading from the terminal is not a concern for stdin, which comes from /dev/null. Whether the launcher calls setsid directly in its first process still has to be checked, since that call fails for a group leader.

Comments have to follow. The summary at the top says that finish kills the child when time runs out, and it should now speak of the group and the remaining output. The remark in runChild credits the destructor with the kill at the deadline, although finish performs it, so I correct that too.

Tests should pin down three cases. In the first, a shell starts a background process that creates a marker file after a second, the shell is killed by a shorter timeout, and the file must still be absent after two seconds. That is safer than probing the pid with signal 0, which also succeeds for a zombie. In the second, a child prints a line and sleeps, the test waits until the line has surely been written, and finish with 0 ms returns that line and exitCode -1. In the third, a child that exits with status 3 still yields 3 and its full output.

@@ -2,8 +2,9 @@
  * Starts test programs as child processes and collects their output and exit status. A Child
  * builds the child's environment from this process's own, leaving out names that `set` replaces or
  * `unset` removes and then appending `set`. It connects stdout and stderr to pipes and stdin to
- * /dev/null, and can change the child's directory. finish drains both pipes until they close or
- * the deadline passes, waits for the exit, and kills the child when time runs out. runChild
+ * /dev/null, puts the child in a process group of its own, and can change its directory. finish
+ * drains both pipes until they close or the deadline passes, then waits for the exit. When time
+ * runs out it kills the child's group and collects the output still in the pipes. runChild
  * combines the two, publish uses runChild to run the publish tool, and ScopedEnvironment changes
  * this process's own variables for a scope.
  */
@@ -43,6 +44,45 @@
              {"XDG_CONFIG_HOME", (home / ".config").string()}},
             {"XDG_DESKTOP_DIR"}};
 }
+
+namespace {
+
+// How long finish still reads the pipes after the exit or the kill. The limit matters when a
+// process that has left the child's group keeps a write end open.
+constexpr std::chrono::milliseconds lastOutputWait{500};
+
+// Appends what the two pipes deliver to `result` until both are closed or the deadline passes. An
+// end that reaches end of file is closed here and its descriptor becomes -1.
+void drain(int& out, int& err, ChildResult& result,
+           std::chrono::steady_clock::time_point deadline) {
+    while (out >= 0 || err >= 0) {
+        // The time left is recomputed on each pass and given to poll, so the whole loop stays
+        // within the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        // A closed stream has fd -1, which poll ignores, so only the open pipes are watched.
+        pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+        const int ready = poll(fds, 2, static_cast<int>(left.count()));
+        // A poll interrupted by a signal is retried with the time still left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        for (int i = 0; i < 2; ++i) {
+            // POLLHUP with no data makes read return 0, which closes that end below.
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            char buffer[4096];
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
+            } else {
+                close(fds[i].fd);
+                (i == 0 ? out : err) = -1;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 Child::Child(const std::filesystem::path& program, const std::vector<std::string>& arguments,
              const ChildEnvironment& environment, const std::filesystem::path& directory) {
@@ -84,10 +124,17 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // An empty directory keeps this process's working directory; addchdir_np is a glibc extension.
     if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    // Group 0 makes the child the leader of a new process group whose id is its pid. What it
+    // starts joins that group, so kill can reach all of it without touching this process.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     // posix_spawn returns the error number instead of setting errno, hence strerror(error) below.
-    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(),
+    const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(),
                                   envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends are closed in both outcomes; while they stay open, the read ends
     // would never see end of file.
@@ -122,6 +169,9 @@
 
 void Child::kill() {
     if (pid_ > 0 && !reaped_) {
+        // The pid stays reserved until the child is reaped, so -pid_ can only name its own group.
+        ::kill(-pid_, SIGKILL);
+        // The child may have moved to another group; without this signal the wait could block.
         ::kill(pid_, SIGKILL);
         // The blocking wait after SIGKILL reaps the child, so no zombie is left.
         waitpid(pid_, &status_, 0);
@@ -134,36 +184,15 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Both pipes are drained until the child (and anything it left holding them)
     // closes them, so a full pipe never blocks the child.
-    while (out_ >= 0 || err_ >= 0) {
-        // The time left is recomputed on each pass and given to poll, so the whole loop stays
-        // within the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        // A closed stream has fd -1, which poll ignores, so only the open pipes are watched.
-        pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        const int ready = poll(fds, 2, static_cast<int>(left.count()));
-        // A poll interrupted by a signal is retried with the time still left.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP with no data makes read return 0, which closes that end below.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-            } else {
-                close(fds[i].fd);
-                (i == 0 ? out_ : err_) = -1;
-            }
-        }
-    }
+    drain(out_, err_, result, deadline);
     // The pipes can close before the child has exited; it is checked every 5 ms until the
     // deadline.
     while (!ended() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (!ended()) kill();
+    // Output printed before the end can still be in the pipes when the first drain ran out of
+    // time. This returns at once when both pipes are already closed.
+    drain(out_, err_, result, std::chrono::steady_clock::now() + lastOutputWait);
     // exitCode stays -1 for a signal death, including the kill after a time-out.
     if (reaped_ && WIFEXITED(status_)) result.exitCode = WEXITSTATUS(status_);
     return result;
@@ -209,7 +238,8 @@
                      const std::vector<std::string>& arguments,
                      const ChildEnvironment& environment, const std::filesystem::path& directory,
                      std::chrono::milliseconds timeout) {
-    // If finish gives up at its deadline, Child's destructor kills and reaps the child.
+    // At the deadline finish itself kills the child's group and reaps the child; the destructor
+    // has to do so only when finish throws.
     Child child(program, arguments, environment, directory);
     return child.finish(timeout);
 }
